An event that belongs to several calendars can stay in the tray although none of them is visible. This happens when the user has hidden some of its calendars and the Focus filter silences the rest: each calendar row reads as not visible, yet the event is still listed. An event that names calendars should be listed only while at least one of them is visible by the same rule that the calendar rows use. Events without calendar ids, hiding a whole account, the completed-task rule and the order of events should stay as they are.

The tray has two reasons for treating a calendar as off: the user put it in `disabledCalendars_`, or the Focus filter silences it. `isCalendarVisible` joins the two correctly. It returns false for a calendar in the hidden set, and otherwise returns the negation of `isSilencedByFocus`. So a calendar counts as visible only when neither reason applies.

`filteredEvents` does not join them. It first asks whether every id in `event.calendarIds` is in the hidden set, and drops the event if so. Then it asks, as a separate question, whether Focus silences every id, and drops the event if so. An event whose calendars are off for different reasons fails both all-of tests, because neither reason covers the full list alone. It is therefore pushed into `kept`.

A concrete case shows it. Take an event of account `work` with calendar ids `c1` and `c2`, a hidden set holding only `work`/`c1`, and a Focus filter that silences only `c2`. Under the present lines the first `std::all_of` finds `c1` hidden but `c2` not hidden, so it is false. The second finds `c1` not silenced, so it is false as well, and the event stays. Yet `isCalendarVisible` returns false for `c1` and also for `c2`, so the event is listed with no visible calendar behind it.

The cause is the shape of the condition. "All hidden, or all silenced" is narrower than "each one hidden or silenced", and the second is what visibility means for a calendar row. The two forms agree when an event has a single calendar, or when only one of the two reasons is in play. That makes the mismatch easy to overlook.

The smallest repair would be to merge the two lambdas into one inside the loop. I prefer not to stop there, because the joined rule would then be written twice, once in `isCalendarVisible` and once in `filteredEvents`, and this problem comes precisely from two statements of one idea drifting apart. I want a single definition that both functions use, so I put it in a small class, `CalendarVisibility`, in an unnamed namespace at the top of the file. It needs no new member declaration in the model.

Another option is to build a `TrayCalendarItem` for each id and call `isCalendarVisible` from the loop. That would work, but the item also carries a name and a colour that the rule never reads, and it would copy strings for each id even when nothing is hidden. `CalendarVisibility` instead takes the account id and the calendar id by reference. It holds only references to the hidden set and to the `FocusSilencing` object, so it costs almost nothing to construct and is never kept beyond the call that creates it.

The class answers three questions. `isHiddenByUser` looks up the user's set, `showsCalendar` combines that lookup with Focus, and `showsEvent` applies `showsCalendar` to an event. The argument order deserves care: the hidden set is keyed by account id and then calendar id, while `FocusSilencing::isSilenced` takes the calendar id first. All parameters are strings, so the compiler would not catch a swap. Having the conversion in one place, with a comment beside it, lowers that risk.

With the example above, `showsEvent` first finds that `work`/`work` is not in the hidden set. Then `showsCalendar` is false for `c1` because the user hides it, and false for `c2` because Focus silences it. `std::any_of` is false and the event is dropped. If the event lists `c1` and a third calendar `c3` that is neither hidden nor silenced, `showsCalendar` is true for `c3` and the event stays, exactly as the present lines decide.

Two special cases must survive the rewrite. The present loop drops an event when the hidden set contains the account id paired with itself, whatever calendars the event lists, and it does so even if the list is empty. `showsEvent` keeps that check first. After it, an event with no calendar ids must be kept, and this has to be stated explicitly: `std::any_of` over an empty range is false, so without the early return every event that names no calendar would disappear.

The check on the account paired with itself stays a matter of the user's set only. The present loop never asks Focus about that pair for an event, and I see no reason to widen the rule here. An event is therefore still judged by Focus through its own calendar ids and nothing else.

On cost, the present loop skips the set lookups when `disabledCalendars_` is empty, which avoids building a `CalendarRef` and copying two strings per lookup. `isHiddenByUser` tests for the empty set before it builds the key, so that saving remains. When something is hidden, one pass over the ids now replaces two, and it stops at the first visible calendar. Focus is not asked about an id that the user already hides.

The day groups and the queries for active and upcoming events read `filteredEvents`, so an event of the mixed kind also leaves those results. That is the wanted effect, since they should agree with the list. The completed-task test still runs before the visibility test and `kept` is still filled in `events_` order, so neither of those changes. I also correct the comment in `toggleCalendar` that equates "not in the hidden set" with "visible": a silenced calendar can be absent from the set too, and the toggle acts on the user's set alone.

A test should pin the mixed case with a fake `FocusSilencing` that silences one calendar while the user hides the other, and expect the event to be gone. It should then show that calling `showAllCalendars` brings the event back, since `c1` becomes visible again; this relies on `setDisabledCalendars` dropping the cached list, which it probably does. Beside it I would keep an event with one visible calendar among hidden and silenced ones, an event without calendar ids while both filters are in force, and an event whose whole account is hidden.

@@ -4,9 +4,59 @@
 #include "HelperRPC/HelperLog.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace calvora {
+
+namespace {
+
+// The one rule for what shows, shared by the calendar rows and the event lists. It joins the two
+// reasons a calendar can be off: the user's hidden set and the Focus filter. It holds references
+// only, so it is built where it is used and never kept.
+class CalendarVisibility {
+public:
+    CalendarVisibility(const TrayModel::HiddenCalendars& hidden, const FocusSilencing& silencing)
+        : hidden_(hidden), silencing_(silencing)
+    {
+    }
+
+    // The user's choice alone, keyed by account id then calendar id, the same order
+    // `toggleCalendar` builds. The empty set is answered first because the lookup needs a
+    // `CalendarRef`, which copies both ids.
+    bool isHiddenByUser(const std::string& accountId, const std::string& calendarId) const
+    {
+        return !hidden_.empty() && hidden_.contains({accountId, calendarId});
+    }
+
+    // A calendar the user has not hidden can still be invisible through Focus, which takes the
+    // calendar id first.
+    bool showsCalendar(const std::string& accountId, const std::string& calendarId) const
+    {
+        return !isHiddenByUser(accountId, calendarId) && !silencing_.isSilenced(calendarId, accountId);
+    }
+
+    bool showsEvent(const TrayEvent& event) const
+    {
+        // The account id paired with itself stands for the whole account: hiding it drops every
+        // event of the account, whatever calendars the event lists.
+        if (isHiddenByUser(event.accountId, event.accountId))
+            return false;
+        // An event with no calendar ids has no calendar that could be off.
+        if (event.calendarIds.empty())
+            return true;
+        // One visible calendar is enough. The reasons are joined per calendar, so an event with
+        // one calendar hidden and the other silenced does not show.
+        return std::any_of(event.calendarIds.begin(), event.calendarIds.end(),
+                           [&](const std::string& id) { return showsCalendar(event.accountId, id); });
+    }
+
+private:
+    const TrayModel::HiddenCalendars& hidden_;
+    const FocusSilencing& silencing_;
+};
+
+} // namespace
 
 bool TrayModel::hasTasks() const
 {
@@ -27,12 +77,8 @@
 
 bool TrayModel::isCalendarVisible(const TrayCalendarItem& calendar) const
 {
-    // The user's hidden set is checked first, keyed by account id then calendar id, the same order
-    // `toggleCalendar` builds. A calendar the user has not hidden can still be invisible through
-    // Focus.
-    if (disabledCalendars_.contains({calendar.accountId, calendar.id}))
-        return false;
-    return !isSilencedByFocus(calendar);
+    // The same test that `filteredEvents` applies to each calendar id of an event.
+    return CalendarVisibility(disabledCalendars_, focus()).showsCalendar(calendar.accountId, calendar.id);
 }
 
 void TrayModel::toggleCalendar(const TrayCalendarItem& calendar)
@@ -41,8 +87,9 @@
     // replaced.
     auto hidden = disabledCalendars_;
     CalendarRef entry{calendar.accountId, calendar.id};
-    // `erase` returns the number removed. 0 means the calendar was visible, so it is now hidden.
-    // Toggling the same calendar twice restores the original set.
+    // `erase` returns the number removed. 0 means the user had not hidden the calendar, so it is
+    // now hidden; whether Focus silences it plays no part. Toggling the same calendar twice
+    // restores the original set.
     if (!hidden.erase(entry))
         hidden.insert(std::move(entry));
     setDisabledCalendars(std::move(hidden));
@@ -101,28 +148,15 @@
     // rebuilt on each call.
     if (cachedFilteredEvents_)
         return *cachedFilteredEvents_;
-    const auto& silencing = focus();
+    const CalendarVisibility visibility(disabledCalendars_, focus());
     std::vector<TrayEvent> kept;
     kept.reserve(events_.size());
     for (const auto& event : events_) {
         if (!showCompletedTasks_ && event.isTask() && event.isCompleted)
             continue;
-        if (!disabledCalendars_.empty()) {
-            if (disabledCalendars_.contains({event.accountId, event.accountId}))
-                continue;
-            // An event that lists several calendars is dropped only when every one of them is
-            // hidden. An event with no calendar ids is never dropped by this test.
-            if (!event.calendarIds.empty() &&
-                std::all_of(event.calendarIds.begin(), event.calendarIds.end(), [&](const std::string& id) {
-                    return disabledCalendars_.contains({event.accountId, id});
-                }))
-                continue;
-        }
-        // The same all-of rule applies to Focus, and it runs even when the user hides nothing.
-        // With no Focus filter the shared fallback answers for every calendar.
-        if (!event.calendarIds.empty() &&
-            std::all_of(event.calendarIds.begin(), event.calendarIds.end(),
-                        [&](const std::string& id) { return silencing.isSilenced(id, event.accountId); }))
+        // Runs even when the user hides nothing, because Focus may still silence calendars. With
+        // no Focus filter the shared fallback answers for every calendar.
+        if (!visibility.showsEvent(event))
             continue;
         kept.push_back(event);
     }
